When code wraps a failure with std::throw_with_nested, describeCurrentException reports only the outer exception, so the log loses the error that started the trouble. The description should go on to name the causes an exception carries, from the outermost inwards, each with its type and, for standard exceptions, its what() text. This should also work when the wrapping type is not a std::exception. Very long chains must stay readable: describe at most eight causes, always include the innermost, and say how many were left out. Exceptions without a cause must read exactly as they do today.

describeCurrentException rethrows the current exception and sorts it by type. For anything derived from std::exception it returns the demangled type, a colon and what(); for anything else it returns the type alone. Neither branch asks whether the exception carries another one inside it. An exception thrown with std::throw_with_nested holds the one that was being handled at that moment, and that inner exception is silently ignored here.

That matters because the text usually ends up in a log line as the last trace of the failure. The run loop, for instance, logs "run loop work threw " followed by this description. A wrapper typically says which operation failed, while the wrapped exception says why. Today the first half survives and the second half is lost.

Take an inner std::out_of_range with the text "index 7", wrapped in a std::runtime_error with the text "cannot load layout". With libstdc++ the present result is "std::_Nested_exception<std::runtime_error>: cannot load layout", because the thrown type is the library's wrapper. The new result is that same text followed by "; caused by std::out_of_range: index 7". I leave the wrapper's name as it is: it is what typeid reports today, and stripping it would depend on one library's internal naming.

The existing try block already does the right work for one exception, so I keep it as a file-local helper, describeHandled, which also hands out the cause through a reference parameter. The public function then becomes a loop over causes. The first step still uses the bare throw, so calling the function with nothing being handled still ends in std::terminate. Switching the first step to std::current_exception and std::rethrow_exception would be worse, since rethrowing a null pointer is undefined behaviour.

Finding the cause takes two forms. In the std::exception branch I have a reference to the base class, so a dynamic_cast to std::nested_exception tells me whether a cause is attached. That cast needs run-time type information, which the typeid in the same branch already relies on. A wrapped type that has no std::exception base never reaches that branch, so it gets its own handler for std::nested_exception, which returns the type name just as the catch-all does and picks up the cause as well.

I read the cause with nested_ptr() rather than calling rethrow_nested(). An exception can be thrown with std::throw_with_nested while nothing is being handled, and then its stored pointer is null. rethrow_nested() would terminate the program in that case, which is a poor outcome for a function that exists to report errors. With nested_ptr() the loop simply sees null and stops, and the text is the same as before.

The loop rethrows each cause inside a try block and describes it in the handler. describeHandled clears the cause variable first, even though that variable pointed to the exception now being described. This is safe because the exception being handled stays alive until its handler ends, whatever happens to the pointer. Clearing it first also means that the catch-all branch needs no assignment of its own, and a cause from an earlier step cannot leak into the next one.

Length needs a bound. A retry that nests each failure in the next can build a long chain, and a log record should remain one readable line. Simply stopping after eight causes would drop the innermost one, which is where the trouble began and so is the one most worth keeping. The loop therefore walks the whole chain, but from the eighth cause on it keeps only the innermost, and it counts those it skips.

With kMaxCauses at 8, a chain of exactly eight causes is described in full: the first seven pass the count check, and the eighth passes because no further cause follows it. With ten causes, the first seven are described, the eighth and ninth are counted, and the text continues with "; causes left out: 2" before "; caused by" and the tenth. Wording it as a count after a colon avoids a separate singular form when only one is skipped.

I considered recursion, with describeCurrentException calling itself inside the handler for each cause. It would be shorter, but every level would keep its exception's handler open while the inner ones are described, so the stack would grow with the chain, and the rule about skipping the middle would need extra state passed down. The loop closes each handler before it moves on. For an ordinary exception the loop body does not run at all, so a plain std::runtime_error still gives its type and text, and a thrown 42 still gives "int".

Tests should pin down both plain cases unchanged, one wrapped standard exception, a wrapped int whose cause reads "int", and a wrapper type outside std::exception. They should also cover a wrapper thrown outside any handler, and chains of eight and nine causes to fix the boundary. Checks on a wrapper's own type name should look for the what() text and the part beginning with "; caused by", because the name of the wrapper type differs between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Builds log records for a replaceable process-wide sink, and describes the exception being
- * handled. Writing checks the level first, so a dropped record costs no path trimming or clock
- * reading. The minimum level is atomic because any thread may read it while another changes it.
+ * handled together with the nested exceptions that caused it. Writing checks the level first, so
+ * a dropped record costs no path trimming or clock reading. The minimum level is atomic because
+ * any thread may read it while another changes it.
  */
 #include "ui/kit/log.h"
 
@@ -43,6 +44,10 @@
 
 std::atomic<int> minimumLevel{static_cast<int>(LogLevel::kInfo)};
 
+// How many causes of one exception are described at most. A retry that nests each failure in the
+// next can build a chain of any length, while a record should stay one readable line.
+constexpr int kMaxCauses = 8;
+
 // "ui/kit/log.cpp" becomes "log.cpp"; a path without a slash is kept whole.
 std::string baseName(std::string_view path) {
   size_t slash = path.find_last_of('/');
@@ -60,21 +65,62 @@
   return status == 0 && name ? name.get() : type->name();
 }
 
-}  // namespace
+// The exception that `e` wraps, as std::throw_with_nested attaches it; null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Not rethrow_nested(): that ends the program when the wrapper was thrown outside a handler and
+  // so holds no exception.
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
 
-std::string describeCurrentException() {
+// Describes the exception being handled without its causes, and sets `cause` to the exception it
+// wraps, or to null.
+std::string describeHandled(std::exception_ptr& cause) {
+  // The caller may pass the pointer to the very exception being handled; the handler keeps that
+  // one alive.
+  cause = nullptr;
   try {
     // Rethrows the current exception to sort it by type. With none being handled, this would end
     // the program through std::terminate.
     throw;
   } catch (const std::exception& e) {
+    cause = causeOf(e);
     // typeid on the reference gives the thrown type, so a std::runtime_error is not reported as
     // std::exception.
     return typeName(&typeid(e)) + ": " + e.what();
+  } catch (const std::nested_exception& nested) {
+    // A type outside std::exception can wrap a cause too.
+    cause = nested.nested_ptr();
+    return typeName(abi::__cxa_current_exception_type());
   } catch (...) {
     // For types outside std::exception there is no what(): a thrown 42 gives just "int".
     return typeName(abi::__cxa_current_exception_type());
   }
+}
+
+}  // namespace
+
+std::string describeCurrentException() {
+  std::exception_ptr cause;
+  std::string text = describeHandled(cause);
+  int omitted = 0;
+  for (int count = 1; cause != nullptr; ++count) {
+    std::string description;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // Moves `cause` one step further in.
+      description = describeHandled(cause);
+    }
+    // The innermost cause is where the trouble began, so a long chain loses its middle instead.
+    if (count >= kMaxCauses && cause != nullptr) {
+      ++omitted;
+      continue;
+    }
+    if (omitted > 0) text += "; causes left out: " + std::to_string(omitted);
+    text += "; caused by " + description;
+  }
+  return text;
 }
 
 void Log::setSink(std::shared_ptr<LogSink> newSink) {
